The tests for the text components mostly use typical inputs and leave the limits of each function loosely pinned. A UTF-8 range checked one character off, a separator missing from a set, or an integer reader that wraps on very long digit strings could pass today. Extend the tests to cover the edges of the UTF-8 ranges, the remaining newline characters, the three-byte space separators, characters that must not split, and signs and limits in integer reading. Existing checks stay, and the functions' behaviour does not change. These functions process the output of system tools, so a slip would silently corrupt parsed fields.

The functions under test have precise contracts. `decode_utf8` returns text only for valid UTF-8, the two splitters cut at every character of a fixed set, and `int_value` skips leading white space, reads an optional sign and digits, and clamps to 32 bits. Contracts like these usually break at their limits: one code point too many in a range, one separator forgotten, one digit too many in an accumulator. The present checks lean towards ordinary inputs, so I want cases that sit on those limits.

For valid UTF-8, the mixed sample "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" has characters of one, two, three and four bytes, but they all lie well inside their ranges. A decoder that wrongly refuses U+0800 or U+10FFFF still accepts that sample. I therefore want the characters at the edges of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. A NUL inside the text also belongs here, because code that treats the bytes as a C string would stop at it.

The malformed list needs the mirror image of those cases. It rejects the surrogate "\xED\xA0\x80", which is the first one, U+D800. A decoder that compares the second byte with 0xA0 alone, instead of testing a range, passes that check and still lets "\xED\xBF\xBF" through as text. With the last surrogate in the same loop, the expected value is `std::nullopt`, so such a decoder fails. The largest overlong forms of two, three and four bytes, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", sit directly below the valid starts in the same way.

Two other malformed shapes matter. The sequence "ok\xE2\x82" ends too early, but a sequence can also be interrupted by an ordinary character, as in "\xC3(" and "\xE2\x82z". A decoder that only checks how many bytes remain would accept both of these. The lead byte 0xF5 completes the picture, since any four-byte sequence starting with it lies above U+10FFFF.

For the newline splitter, the contract names LF, VT, FF, CR, NEL, LS and PS. I put VT, FF, a CR without LF, and PS into one string, so a missing member shows up as two pieces joined together. A newline at the start and a newline on its own both pin the rule that empty pieces are kept. U+0084, U+2027 and U+202A are equally useful: their encodings begin like those of real separators, so a splitter that looks only at the leading bytes would cut the text there. The whole string must come back as one piece.

The white-space splitter covers tab and the space separators. The separators encoded in three bytes deserve their own loop, because each must split "a" from "z", and a loop names the failing one in its message. I include both ends of the run from U+2000 to U+200A, along with U+1680, U+202F, U+205F and U+3000. The opposite case is that LF, CR and VT are not in this set: "a\nb\r\vc d" must give exactly two fields, split at the blank. Without that check, someone could swap in a broader `isspace`-style test unnoticed.

In `int_value`, "99999999999" already clamps to `max`, but that number fits easily in 64 bits. A reader that accumulates into an unsigned 64-bit value and clamps only at the end handles it correctly. Given "18446744073709551617", which is 2^64 + 1, the same reader wraps to 1 and returns 1. The new expectation is `max`, with `min` for the negated text, so that mistake becomes visible. I choose this number over a longer run of nines because some runs wrap to a value that is still above the 32-bit limit and would hide the fault.

The remaining integer cases pin both sides of the limits and the sign rule. "2147483646" and "-2147483647" must come back unclamped, while "-2147483649" must clamp. A sign alone, or two signs in a row, has no digits after the first sign and reads as 0. "3.9" stops at the point and gives 3, "0x1F" stops at the x and gives 0, and "1 2" gives 1.

I prefer extending the existing tests to creating a separate suite, because each group shares its function and its expected form with what is already there. The expectations come from the contracts, not from a particular implementation, so a mismatch would point to a fault in the code under test. Splitting literals where a hex escape meets a letter such as "e" also matters, because the compiler would otherwise read that letter as part of the escape.

@@ -22,6 +22,24 @@
   EXPECT_EQ(decode_utf8({}), std::string());
   EXPECT_EQ(decode_utf8(bytes_of("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
             "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A NUL is a character like any other and does not end the text.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(decode_utf8(bytes_of(with_nul)), std::string(with_nul));
+
+  // The edges of each encoded length and the neighbours of the surrogates.
+  for (const std::string_view good : {
+           std::string_view("\x7F"),              // U+007F
+           std::string_view("\xC2\x80"),          // U+0080
+           std::string_view("\xDF\xBF"),          // U+07FF
+           std::string_view("\xE0\xA0\x80"),      // U+0800
+           std::string_view("\xED\x9F\xBF"),      // U+D7FF
+           std::string_view("\xEE\x80\x80"),      // U+E000
+           std::string_view("\xEF\xBF\xBF"),      // U+FFFF
+           std::string_view("\xF0\x90\x80\x80"),  // U+10000
+           std::string_view("\xF4\x8F\xBF\xBF"),  // U+10FFFF
+       }) {
+    EXPECT_EQ(decode_utf8(bytes_of(good)), std::string(good)) << testing::PrintToString(good);
+  }
 
   for (const std::string_view bad : {
            std::string_view("\xFF"),              // never a lead byte
@@ -31,6 +49,13 @@
            std::string_view("\xF4\x90\x80\x80"),  // above U+10FFFF
            std::string_view("ok\xE2\x82"),        // cut short
            std::string_view("\x80"),              // stray continuation
+           std::string_view("\xC1\xBF"),          // overlong U+007F
+           std::string_view("\xE0\x9F\xBF"),      // overlong U+07FF
+           std::string_view("\xF0\x8F\xBF\xBF"),  // overlong U+FFFF
+           std::string_view("\xED\xBF\xBF"),      // last surrogate
+           std::string_view("\xF5\x80\x80\x80"),  // lead byte above the range
+           std::string_view("\xC3("),             // interrupted after the lead byte
+           std::string_view("\xE2\x82z"),         // interrupted before the last byte
        }) {
     EXPECT_EQ(decode_utf8(bytes_of(bad)), std::nullopt) << testing::PrintToString(bad);
   }
@@ -48,6 +73,16 @@
   // Empty text still gives one empty piece.
   EXPECT_EQ(components_separated_by_newlines(""), (pieces_t{""}));
   EXPECT_EQ(components_separated_by_newlines("tab\tstays"), (pieces_t{"tab\tstays"}));
+  // VT, FF, a CR without LF, and PS.
+  EXPECT_EQ(components_separated_by_newlines("a\vb\fc\rd\xE2\x80\xA9"
+                                             "e"),
+            (pieces_t{"a", "b", "c", "d", "e"}));
+  // A leading newline leaves an empty first piece, a newline alone leaves two empty pieces.
+  EXPECT_EQ(components_separated_by_newlines("\na"), (pieces_t{"", "a"}));
+  EXPECT_EQ(components_separated_by_newlines("\n"), (pieces_t{"", ""}));
+  // U+0084, U+2027 and U+202A begin with the same bytes as separators but do not split.
+  EXPECT_EQ(components_separated_by_newlines("a\xC2\x84\xE2\x80\xA7\xE2\x80\xAAz"),
+            (pieces_t{"a\xC2\x84\xE2\x80\xA7\xE2\x80\xAAz"}));
 }
 
 TEST(TextSplitting, WhiteSpaceKeepsEmptyFields) {
@@ -60,6 +95,21 @@
   EXPECT_EQ(components_separated_by_whitespace(""), (pieces_t{""}));
   // A multi-byte character that is not a separator stays whole.
   EXPECT_EQ(components_separated_by_whitespace("\xC3\xA9 x"), (pieces_t{"\xC3\xA9", "x"}));
+  // Space separators of three bytes split as well.
+  for (const char* separator : {
+           "\xE1\x9A\x80",  // U+1680
+           "\xE2\x80\x80",  // U+2000
+           "\xE2\x80\x8A",  // U+200A
+           "\xE2\x80\xAF",  // U+202F
+           "\xE2\x81\x9F",  // U+205F
+           "\xE3\x80\x80",  // U+3000
+       }) {
+    EXPECT_EQ(components_separated_by_whitespace(std::string("a") + separator + "z"),
+              (pieces_t{"a", "z"}))
+        << testing::PrintToString(separator);
+  }
+  // Newlines are not in this set and stay inside the field.
+  EXPECT_EQ(components_separated_by_whitespace("a\nb\r\vc d"), (pieces_t{"a\nb\r\vc", "d"}));
 }
 
 TEST(IntValue, ReadsLikeThePlatform) {
@@ -75,7 +125,14 @@
       {"99999999999", max}, {"-99999999999", min},
       {"2147483647", max},  {"-2147483648", min},
       {"2147483648", max},  {"0012", 12},
-      {" -1 ", -1},
+      {" -1 ", -1},         {"-2147483649", min},
+      {"2147483646", max - 1}, {"-2147483647", min + 1},
+      // 2^64 + 1 in both signs, which would read as 1 and -1 if 64 bits wrapped.
+      {"18446744073709551617", max}, {"-18446744073709551617", min},
+      {"-", 0},             {"+", 0},
+      {"+-5", 0},           {"--5", 0},
+      {"3.9", 3},           {"0x1F", 0},
+      {"1 2", 1},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(int_value(text), expected) << '"' << text << '"';
